The crash-report consent question and the crash feedback form ignore what the user is doing when they appear. The question is decided at launch but shown two seconds later. If the user has set the option in the settings by then, it still comes, and its answer overwrites theirs. It also opens on top of a modal dialog or menu that is already open, and the feedback form can attach itself to such a dialog. The delayed question should respect an answer stored meanwhile, starting reporting if that answer is yes. Both windows should wait until no modal dialog or menu is open.

initializeVigil() reads SendCrashReportsKey once, at launch. If the key is absent and the other conditions hold, it starts a single-shot timer of CrashReportingConsentDelayMs, which is 2000 ms. When the timer fires, the lambda only checks that the delegate still exists and then calls promptForCrashReportingConsent(). The decision to ask is therefore two seconds old when the question appears, and nothing confirms that it still holds.

The first consequence concerns the answer itself. The question's own text says that the setting can be changed in the settings, and the user can do that within those two seconds. Suppose the key is absent at launch and the user stores false after one second. Under the present lines the box still opens at 2000 ms with Yes as its default button, so pressing Return stores true over the refusal. With the new lines the stored answer is read again at 2000 ms. contains() is true and boolForKey() is false, so no box opens and the key stays false.

If the user stores true in that interval, skipping the question is not enough. The launch has already passed the point where a stored true starts reporting, so this file would not start it until the next run. The re-check therefore does what the launch does with a stored answer: it calls startVigilCoordinator() for true and does nothing for false. If the settings page has started the coordinator itself, the call is harmless, because startVigilCoordinator() returns early when a coordinator exists.

The second consequence concerns other windows. The timer lambda never looks at QApplication::activeModalWidget() or activePopupWidget(). If a file dialog or an alert is open when it fires, the consent box is a second modal window on top of the first, and a keystroke meant for the first can answer it. Given that the default button is Yes, that is a poor way to collect consent. An open menu is the same kind of interruption, so I treat it alike.

vigilOfferFeedbackForEventId() has a related problem. It takes the tracked project window, and when there is none it falls back to QApplication::activeWindow(). With an alert open and no tracked controller, that is the alert, so the form is presented over a window that is about to go away. The form probably becomes a child of that window and would disappear with it, though I still have to check this in presentWindow(). With a tracked controller the parent is right, but an application-modal dialog blocks input to the form until it closes.

I considered handling the form by walking from the active window up to a parent that is not a dialog. That gives a better parent, but the form would still open behind a modal dialog and accept no input. Waiting solves both parts, and it lets the form choose its window after the dialog has closed. It is also the same rule that the question needs, so one helper, waitsForOpenDialog(), serves both. It returns false when nothing is open; otherwise it schedules the retry that it was given and returns true.

The retry interval is 500 ms. Take a file dialog that is open at 2000 ms and closes at 3200 ms. Today the question opens over it at 2000 ms. With the new lines the checks at about 2000, 2500 and 3000 ms find the dialog and wait, and the check at about 3500 ms asks. Each retry goes through askForConsent() again, so an answer stored while the question waits is followed too. I prefer this small poll to an event filter on the application, because the check is cheap and runs only while something is in the way.

I keep the new checks out of promptForCrashReportingConsent(). It is an invokable public function, and the crash-reporting test calls it directly, possibly with an answer already stored from an earlier step. Anyone who calls it wants the question now, so it keeps asking at once, and a comment says so. Only the delayed question from the launch goes through askForConsent().

Object lifetime needs some care, because there are now more delayed steps. The helper passes the delegate as the timer's context object and also holds it in a QPointer, as the existing lambdas do. The retry closures capture a plain pointer, which is safe because they run only after that check. The event identifier is captured by value, since the callback's reference does not outlive the call.

Waiting has one cost: if the user quits while a dialog is still open, the question or the form does not appear in that run. For the question this is harmless, because the key stays absent and a later launch can ask. For the form it means that one crash goes without the user's comment. I accept that, because a form that is blocked or tied to a closing alert would hardly have collected one either. When neither a modal dialog nor a menu is open, the form is still offered within the same call.

Tests should pin down four cases. Storing false after initializeVigil() and before the delay ends must produce no box and leave the key false. Storing true in the same interval must produce no box and leave vigilCoordinator() set. With a modal dialog open past the delay, the box named crashReportingConsentAlert must not appear until that dialog has closed. With a modal dialog open and no project window, the feedback form must appear only after the dialog is gone.

@@ -1,5 +1,6 @@
 // The application delegate's crash reporting: the consent question, the coordinator, and the
-// feedback form offered after a crash.
+// feedback form offered after a crash. At launch the question and the form wait while a modal
+// dialog or a menu is open.
 #include "app/ZMApplicationDelegate.h"
 
 #include "app/VKCrashReportingCoordinator.h"
@@ -18,16 +19,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
+namespace {
+
+// Time between two looks at whether the dialog or menu in the way is gone.
+constexpr int OpenDialogRetryMs = 500;
+
+// Acts on a stored answer; false when there is none.
 // The stored key has three states: true starts reporting, false keeps it off, and an absent key
 // means no final answer yet. That is why contains() is tested before the value is read:
 // boolForKey() alone could not tell a "No" from a question never answered.
+bool followStoredAnswer(ZMApplicationDelegate *delegate)
+{
+    UserDefaults *defaults = delegate->defaults();
+    if (!defaults->contains(ZMApplicationDelegate::SendCrashReportsKey))
+        return false;
+    if (defaults->boolForKey(ZMApplicationDelegate::SendCrashReportsKey))
+        delegate->startVigilCoordinator();
+    return true;
+}
+
+// While a modal dialog or a menu is open: calls `retry` a little later and returns true. With
+// neither open it returns false, and the caller goes on at once.
+bool waitsForOpenDialog(ZMApplicationDelegate *delegate, const std::function<void()> &retry)
+{
+    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+        return false;
+    QPointer<ZMApplicationDelegate> self(delegate);
+    QTimer::singleShot(OpenDialogRetryMs, delegate, [self, retry] {
+        if (self)
+            retry();
+    });
+    return true;
+}
+
+// The launch's question. The answer may have been given in the settings since the launch, or while
+// the question waited, so the stored key is looked at again each time.
+void askForConsent(ZMApplicationDelegate *delegate)
+{
+    if (followStoredAnswer(delegate))
+        return;
+    if (waitsForOpenDialog(delegate, [delegate] { askForConsent(delegate); }))
+        return;
+    delegate->promptForCrashReportingConsent();
+}
+
+} // namespace
+
 void ZMApplicationDelegate::initializeVigil()
 {
-    if (m_defaults->contains(SendCrashReportsKey)) {
-        if (m_defaults->boolForKey(SendCrashReportsKey))
-            startVigilCoordinator();
+    if (followStoredAnswer(this))
         return;
-    }
     // Not asked yet. Without the crash service's address a "Yes" would promise reports that are
     // never sent: no question then.
     if (!ZMDeployment::has(ZMDeployment::CrashReportAddress))
@@ -39,10 +82,11 @@
     QPointer<ZMApplicationDelegate> self(this);
     QTimer::singleShot(CrashReportingConsentDelayMs, this, [self] {
         if (self)
-            self->promptForCrashReportingConsent();
+            askForConsent(self);
     });
 }
 
+// Asks at once, whatever is stored or open; the launch comes here through askForConsent().
 void ZMApplicationDelegate::promptForCrashReportingConsent()
 {
     QMessageBox alert;
@@ -76,7 +120,7 @@
     m_vigilCoordinator = std::make_unique<VKCrashReportingCoordinator>(m_crashClient, m_defaults);
     QPointer<ZMApplicationDelegate> self(this);
     // Set before start(), so that a crash reported as early as during that call still finds its
-    // handler.
+    // handler. The form itself may come later: it waits for an open dialog.
     m_vigilCoordinator->setOnCrashDetected([self](const QString &eventId) {
         if (self)
             self->vigilOfferFeedbackForEventId(eventId);
@@ -88,9 +132,14 @@
 {
     if (!m_vigilCoordinator)
         return;
-    // The project window the user works in, else the window in front (possibly none).
+    // A modal dialog would keep the form from taking input, or become its parent and then close.
+    if (waitsForOpenDialog(this, [this, eventId] { vigilOfferFeedbackForEventId(eventId); }))
+        return;
+    // The project window the user works in, else the window in front (possibly none). Chosen only
+    // after the wait, since either may have changed meanwhile.
     QWidget *window = m_activeDocumentWindowController ? static_cast<QWidget *>(m_activeDocumentWindowController->window()) : nullptr;
-    // Reached with no tracked controller, and also when the controller has no window.
+    // Reached with no tracked controller, and also when the controller has no window. No modal
+    // dialog is open here, so the window in front is not one.
     if (!window)
         window = QApplication::activeWindow();
     m_vigilCoordinator->presentFeedbackForEventId(eventId, window, sharedFeedbackClient());
